PictureViewport promises that a picture larger than the drawing area always covers it along that axis, and that a smaller one sits at the area's edge or in its middle. The tests hold it to this only at some end positions: a zoom near an edge checks the left side alone, and nothing checks the position between operations. Please have the viewport tests verify this rule on both axes wherever they finish, after every step of a longer session with several picture shapes, centred and not, and when a resize or a new picture moves the limits.

The class comment of PictureViewport states one rule that matters more to the user than any single number. Along an axis where the picture is larger than the area it always covers the area, and where it is smaller it sits at the left or top edge or, centred, in the middle. If the rule breaks, a black strip appears beside a picture that still has pixels to show, or a small picture drifts away from its place. The present tests touch this rule only through particular origins.

The test for zooming near an edge shows the gap well. It scrolls to the left end, calls zoomAt(0.5, 700, 300), and then checks that the scale is 0.5 and that OriginX is 5. The vertical position after that zoom is not checked at all, although the bounds have work to do there too.

Take a 24000 x 4000 picture at scale 1 in the 786 x 691 area at (5, 5), with its bottom edge at the area's bottom, so that OriginY is 5 + 691 - 4000 = -3304. The picture's row under y = 300 is 3604. Keeping that row in place at scale 0.5 would put OriginY at 300 - 1802 = -1502, and the 2000 pixel high picture would end at 498 while the area ends at 696. The bounds must therefore move the origin to -1304. With the present checks, a viewport that left a gap of 198 pixels at the bottom would still pass, whereas a check of the rule on both axes fails on it.

The test for zooming at a point has a similar hole. It proves that toPictureX and toPictureY give the same picture point before and after the zoom, and that the scale is no longer 1. It does not say that the picture still covers the area. Both properties should hold together, because the point may only stay under the pointer when the bounds allow it.

I want the rule written once, as a helper that reads the viewport and checks one axis at a time. The alternative is to add more expected origins to each test. That pins individual results, but each number has to be worked out by hand, and it still says nothing about the states in between. A helper can be called after any operation without knowing what that operation should have produced.

The helper needs the area's length, and the viewport has no plain getter for it. The Scroll structure carries it as Page, which the header describes as the area's length, so horizontal().Page and vertical().Page serve. That also keeps the helper right after setArea changes the size, without passing the new size around. The area's corner has no such source, but every test keeps it at (5, 5), so kLeft and kTop are enough as long as new steps do the same.

The shown length is PictureWidth() or PictureHeight() times Scale(). Its difference from the area's length decides which half of the rule applies. A picture scaled down to fit matches the area along one axis up to rounding in the floating-point product, so the comparison needs a small tolerance, and I take 1e-6 pixels. In that borderline case the helper treats the picture as fitting and expects it at the edge or, centred, within a pixel of the middle, which is the same place when nothing is left over.

Centring needs a looser comparison. The viewport puts a centred picture on a whole pixel and rounds down, so a 61 pixel wide picture in 786 pixels starts 362 pixels in, not 362.5. The helper therefore accepts an origin within one pixel of the exact middle. The table cases keep their exact origins, so this tolerance weakens nothing that is pinned today.

Calling the helper at the end of the table test applies the rule to every table case. It changes no existing expectation, because Fitted and the checks before it stay as they are. The case without a picture also goes through cleanly: its shown length is 0 and it is not centred, so the helper expects the origin at the area's corner, which is what that case states already.

The table itself still needs cases where a resize meets the bounds. The last one, resizeKeepsTheCentre, changes the width from 786 to 1001 with picture column 12000 at the centre, and OriginX simply follows the centre. If the picture stands at its right edge instead, OriginX is 5 + 786 - 24000 = -23209 and column 23607 is at the centre. Growing the area to 1200 pixels with the centre alone kept would give -23002, so the picture would end at 998 while the area ends at 1205. The expected origin is 5 + 1200 - 24000 = -22795.

A resize can also move an axis from one half of the rule to the other. A 1000 x 750 picture at scale 1 is wider than 786 pixels but narrower than 1200. After the area becomes 1200 x 700, the picture must sit at x = 5 or, centred, at x = 105, while its height of 750 still has to cover 700 pixels. With the picture at its bottom end, OriginY is 5 + 700 - 750 = -45. I want both variants in the table, together with an uncentred picture that pans only across, and a small picture that replaces a zoomed and panned one.

Fixed end states do not show what happens when operations follow one another, so I also want one longer session. It applies a pan, zooms away from the centre, scroll bar moves, a larger and a smaller area, and a final fit to the same viewport, and checks the rule after each step. It should start from a wide panorama, a tall picture, a low one, one exactly as large as the area and a very small one, each centred and uncentred. These shapes give different combinations of fitting and overflowing axes.

A failure in such a loop is useless without its context. I put the picture size, the centring and the step name into SCOPED_TRACE, and the helper adds the axis, so a message says where the rule broke. The steps are small named functions in a local array, in the same manner as the act member of ViewportCase, and std::function is already included for that.

I keep the session to positions and do not assert scales in it. The exact scale after several zooms depends on the fitting scale, on the stop at 1 and on kMaxScale, and repeating that arithmetic in the test would copy the implementation. Nothing outside the tests needs to change, and the new expectations follow from the rule in the header and from the origins that are already pinned. If one of them fails, the viewport probably breaks its own promise, and the implementation would then be the place to look.

@@ -9,6 +9,37 @@
 
 // The drawing area of the window at its start size: 786 x 691 pixels from (5, 5).
 constexpr int kLeft = 5, kTop = 5, kWidth = 786, kHeight = 691;
+
+// Rounding allowed when a position is compared with the area's edges.
+constexpr double kEdgeTolerance = 1e-6;
+
+// One axis: a picture larger than the area covers it; a smaller one sits at
+// the area's start or, centred, in its middle (on a whole pixel).
+void expectAxisInBounds(double origin, double shown, int start, int length, bool centred)
+{
+    const double spare = length - shown;
+    if (spare < -kEdgeTolerance) {
+        EXPECT_LE(origin, start + kEdgeTolerance) << "a gap before the picture";
+        EXPECT_GE(origin + shown, start + length - kEdgeTolerance) << "a gap after the picture";
+    } else if (centred) {
+        EXPECT_NEAR(origin, start + spare / 2, 1) << "not in the middle";
+    } else {
+        EXPECT_NEAR(origin, start, kEdgeTolerance) << "not at the edge";
+    }
+}
+
+// Both axes, for an area of any size whose corner is at (kLeft, kTop).
+void expectInBounds(const PictureViewport &v, bool centred)
+{
+    {
+        SCOPED_TRACE("across");
+        expectAxisInBounds(v.OriginX(), v.PictureWidth() * v.Scale(), kLeft, v.horizontal().Page, centred);
+    }
+    {
+        SCOPED_TRACE("down");
+        expectAxisInBounds(v.OriginY(), v.PictureHeight() * v.Scale(), kTop, v.vertical().Page, centred);
+    }
+}
 
 struct ViewportCase {
     const char *name;
@@ -34,6 +65,7 @@
     EXPECT_NEAR(v.OriginX(), c.originX, 1e-6);
     EXPECT_NEAR(v.OriginY(), c.originY, 1e-6);
     EXPECT_EQ(v.Fitted(), c.fitted);
+    expectInBounds(v, c.centred);
 }
 
 // A 24000 x 4000 panorama fits across: 786 / 24000 of its size, 131 pixels high.
@@ -112,7 +144,43 @@
                 v.actualSize(); // picture x 12000 at the area's centre
                 v.setArea(5, 5, 1001, 691);
             },
-            1, 5 + 500.5 - 12000, 5 + 691 - 4000, false }),
+            1, 5 + 500.5 - 12000, 5 + 691 - 4000, false },
+        // At the right and bottom edges the bounds win over the centre.
+        ViewportCase { "resizeStopsAtTheEdges", 24000, 4000, false,
+            [](PictureViewport &v) {
+                v.actualSize();
+                v.panBy(-1e6, -1e6);
+                v.setArea(5, 5, 1200, 900);
+            },
+            1, 5 + 1200 - 24000, 5 + 900 - 4000, false },
+        // The picture was wider than the area and now fits across.
+        ViewportCase { "resizeToAFittingWidth", 1000, 750, false,
+            [](PictureViewport &v) {
+                v.zoomIn();
+                v.setArea(5, 5, 1200, 700);
+            },
+            1, 5, 5 + 700 - 750, false },
+        ViewportCase { "resizeToAFittingWidthCentred", 1000, 750, true,
+            [](PictureViewport &v) {
+                v.zoomIn();
+                v.panBy(0, -1e6);
+                v.setArea(5, 5, 1200, 700);
+            },
+            1, 5 + 100, 5 + 700 - 750, false },
+        // Zooming in stops at the right edge; from there only x moves.
+        ViewportCase { "panOnlyAcrossAtTheTop", 600, 150, false,
+            [](PictureViewport &v) {
+                v.zoomIn();
+                v.panBy(30, 30);
+            },
+            PictureViewport::kZoomStep, 5 + 786 - 600 * PictureViewport::kZoomStep + 30, 5, false },
+        ViewportCase { "newPictureAfterAPan", 24000, 4000, false,
+            [](PictureViewport &v) {
+                v.actualSize();
+                v.panBy(-1e6, -1e6);
+                v.setPicture(61, 37);
+            },
+            1, 5, 5, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ZoomPointCase {
@@ -138,6 +206,7 @@
     EXPECT_NEAR(v.toPictureX(c.x), px, 1e-9);
     EXPECT_NEAR(v.toPictureY(c.y), py, 1e-9);
     EXPECT_NE(v.Scale(), 1);
+    expectInBounds(v, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ZoomAtPoint,
@@ -158,6 +227,7 @@
     v.zoomAt(0.5, 700, 300);
     EXPECT_DOUBLE_EQ(v.Scale(), 0.5);
     EXPECT_NEAR(v.OriginX(), 5, 1e-9);
+    expectInBounds(v, false);
 }
 
 TEST(ViewportScrollBars, tellTheRangeThePageAndThePosition)
@@ -172,6 +242,45 @@
     EXPECT_EQ(v.vertical(), (PictureViewport::Scroll { 4000 - 691, 691, 4000 - 691 }));
     v.scrollHorizontally(-50);
     EXPECT_EQ(v.horizontal().Value, 0);
+    expectInBounds(v, false);
+}
+
+// One session after another, the bounds checked after each of its steps.
+TEST(ViewportBounds, holdAfterEveryStep)
+{
+    struct Step {
+        const char *name;
+        std::function<void(PictureViewport &)> act;
+    };
+    const Step steps[] = {
+        { "actual size", [](PictureViewport &v) { v.actualSize(); } },
+        { "pan", [](PictureViewport &v) { v.panBy(-333.3, -250.7); } },
+        { "zoom in at a corner", [](PictureViewport &v) { v.zoomAt(3, 790, 695); } },
+        { "scroll across", [](PictureViewport &v) { v.scrollHorizontally(40); } },
+        { "scroll to the bottom", [](PictureViewport &v) { v.scrollVertically(100000); } },
+        { "larger area", [](PictureViewport &v) { v.setArea(kLeft, kTop, 1200, 900); } },
+        { "zoom out at a point", [](PictureViewport &v) { v.zoomAt(0.4, 120, 600); } },
+        { "smaller area", [](PictureViewport &v) { v.setArea(kLeft, kTop, 501, 333); } },
+        { "pan to the top left", [](PictureViewport &v) { v.panBy(1e6, 1e6); } },
+        { "zoom out", [](PictureViewport &v) { v.zoomOut(); } },
+        { "fit", [](PictureViewport &v) { v.fit(); } },
+    };
+    const int pictures[][2] = { { 24000, 4000 }, { 1000, 12000 }, { 600, 150 }, { kWidth, kHeight }, { 61, 37 } };
+    for (const auto &size : pictures) {
+        for (const bool centred : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << (centred ? ", centred" : ""));
+            PictureViewport v;
+            v.setArea(kLeft, kTop, kWidth, kHeight);
+            v.setCentred(centred);
+            v.setPicture(size[0], size[1]);
+            expectInBounds(v, centred);
+            for (const Step &step : steps) {
+                SCOPED_TRACE(step.name);
+                step.act(v);
+                expectInBounds(v, centred);
+            }
+        }
+    }
 }
 
 } // namespace
